When no template fits an encounter, the builder fills the fight with monster 8, whatever groups were requested. An adventure event that names its groups can therefore show a creature that belongs to none of them.

Such a fight should use one monster from the candidate groups that the level allows, at a level and count that suit the party like those of a requested monster. The recorded group should be that monster's group. Minions, and healers or hackers below solo rank, should not fill a fight alone. Without a suitable monster, or with a separate monster pool, today's stand-in stays.

When neither a named monster nor a template settles the encounter, `enc_build` reaches its last branch. That branch asks `stand_in` for an id and pushes one group of `std::max(b.d + b.n, 1)` monsters at `b.L`. `stand_in` takes only the level, and without a pool it returns 8. The candidate groups are still in the builder at that point, but the only use this branch makes of them is to print their number in the developer message.

That matters because callers do name groups. The adventure events go through `enc_from_grps` and can pass a list of their own. A group whose monsters have no role or rank that a template requires probably ends in this branch even though it has usable monsters. The player then meets something unrelated to the event, and `spec.grp_val` still receives `cur_grp`, the group tried last, which has no connection with monster 8.

The simplest fix would be to hand the groups to `stand_in` and keep the existing push. I decide against it because the count there ignores rank: with five members and `d` 0 it places five of whatever id comes back. That would mean five solos if the group only has a solo. `fixed_mon` already handles one monster filling a whole encounter: it keeps rank 3 alone and looks for levels and counts that reach the target. So I treat the monster picked from the groups like one that the request names, by storing it in `fixed` and calling `fixed_mon`.

The new member `grp_stand_in` does this. It goes through ranks 1, 2 and 3 in that order, and for each rank through every group in `cands`. This way an ordinary monster from any group wins over an elite, and an elite over a solo. Within the first group that has a match, `pick` chooses at random. It then sets `cur_grp` to that group, so `spec.grp_val` names the group the monster really comes from. Because `fixed` can now be non-zero without a request that names monsters, the comment on that field has to say so.

Two kinds of monster should not make up a fight alone. `fixed_mon` searches counts up to 8, which is probably too few minions for a party of usual size, so rank 4 is not considered. The monsters in `hlr_hac_mobs` are held to two per template slot, and a search up to 8 would break that limit. The helper `lone_mons` therefore drops them for ranks 1 and 2. It keeps them at rank 3, where only one is placed anyway. A group that offers nothing else still falls through to monster 8.

Levels need some care. The query only guarantees that the monster's `min_lv()` is not above `L0`, while the level band can start below that minimum, and `fixed_mon` probably does not check the minimum itself. I raise `band[0]` to `min_lv()` and erase the lower entries from `lvs` before the call. The level search then respects the minimum, and so does any fallback that clamps to the band. Without a named monster, `L0` is probably just the requested level, so for ordinary levels that level itself remains in the list.

Take a request at level 5 for five members, `d` 0, with one group whose sole monster is rank 1, has a minimum level of 4 and a role that no template accepts. Today the result is five of monster 8 at level 5. Assuming the usual weight of 1.2 per level, an unmodified `strong` and a target of about 4.58 to 5.5, the new path places that monster as five at level 5, six at level 4 or four at level 6, and `grp_val` is its group. If the sole monster is a solo instead, today's answer is again five of monster 8, while the new one is that solo, once, probably at level 5.

World parties build through `enc_from_pool` with their own list of animals. `stand_in` already has a rule for them, which takes the pool's first monster that the level allows, so `grp_stand_in` returns false as soon as `mon_pool` is set. Those encounters keep their monster, level and count. The same holds for a request whose groups have no suitable monster: it still gets the old message, id and count.

Besides the monsters, a caller can notice two more differences, both limited to the new case. The developer message names the monster and its group, and the pick and the shuffle of counts probably draw extra random numbers, so later draws from the same seed shift. Encounters settled by a template or by a named monster never reach the new branch.

A test should build from a group that fits no template and check that the single resulting group holds one of its monsters, at or above its minimum level, with `grp_val` set to that group. It should also cover a solo placed once, a group with only minions that still yields monster 8, an unknown group id that does the same, and a pool whose stand-in is unchanged.

@@ -50,7 +50,8 @@
 const std::vector<int32_t>* grp_pool = nullptr;
 const std::vector<int32_t>* mon_pool = nullptr;
 
-// Stand-in: the monster of an encounter that no template fits: monster 8; while a pool of its own
+// Stand-in: the monster of an encounter that no template fits and that bld_t::grp_stand_in could
+// not fill from the candidate groups: monster 8; while a pool of its own
 // is set (a world party's natural animals), the pool's first monster that the level allows, else its
 // first, so that such a party never meets one from outside it.
 int32_t stand_in(int32_t L0)
@@ -106,13 +107,25 @@
 // Both ends belong to the range.
 bool in_range(double v, const double t[2]) { return v >= t[0] && v <= t[1]; }
 
+// Monsters of a rank and group that may make up a whole encounter. Those of hlr_hac_mobs are left
+// out, because a template slot takes at most two of them; a solo stands alone and may be one.
+std::vector<int32_t> lone_mons(int32_t rank, int32_t grp, int32_t level)
+{
+    // The mask -1 admits every role.
+    std::vector<int32_t> c = enc_mons_query_def(rank, -1, grp, level, 0);
+    if (rank != 3)
+        std::erase_if(c, [](int32_t id) { return int_vec_has(hlr_hac_mobs, id); });
+    return c;
+}
+
 // Builder state of one enc_build call.
 struct bld_t {
     enc_spec_t& spec;
     const mon_grp_req_t& req;
     // L is the requested level, n the limited party size and d the shift of the target. L0 is the
     // level that monster queries compare with min_lv. fixed is 0 unless the request names
-    // monsters; cur_grp is the group tried last and ends up in spec.grp_val.
+    // monsters or grp_stand_in has picked one; cur_grp is the group tried last, or the one that
+    // grp_stand_in took its monster from, and ends up in spec.grp_val.
     int32_t L = 0, n = 0, d = 0, L0 = 0, fixed = 0, cur_grp = 0;
     std::vector<int32_t> cands;
     std::vector<int32_t> tpl_order;
@@ -241,6 +254,8 @@
     // std::clamp needs its lower bound not to exceed the upper one; the inner max guarantees that.
     int32_t clamp_band(int32_t lv) const { return std::clamp(lv, band[0], std::max(band[0], band[1])); }
 
+    // Fills the encounter with the monster in fixed alone, whether the request named it or
+    // grp_stand_in picked it.
     void fixed_mon()
     {
         const mon_t& m = mon_by_id(fixed);
@@ -277,6 +292,30 @@
             spec.grps.push_back({fixed, clamp_band(L + d), std::max(n / 3, 1)});
         else
             spec.grps.push_back({fixed, L, std::max(d + n, 1)});
+    }
+
+    // Fills an encounter that no template fits with one monster of the groups in cands; false when
+    // they have no suitable one.
+    bool grp_stand_in()
+    {
+        // A pool has its own rule for this case, in stand_in.
+        if (mon_pool != nullptr) return false;
+        // All groups are searched for rank 1 before rank 2, and for rank 2 before rank 3. Minions
+        // are left out: fixed_mon searches counts up to 8, too few of them for a usual party.
+        for (int32_t rank : {1, 2, 3})
+            for (int32_t g : cands) {
+                const std::vector<int32_t> c = lone_mons(rank, g, L0);
+                if (c.empty()) continue;
+                cur_grp = g;
+                fixed = pick(c);
+                // The band may start below the monster's lowest level, which fixed_mon does not
+                // check, so the levels under it are taken out first.
+                band[0] = std::max(band[0], mon_by_id(fixed).min_lv());
+                std::erase_if(lvs, [this](int32_t lv) { return lv < band[0]; });
+                fixed_mon();
+                return true;
+            }
+        return false;
     }
 
     void split_followers()
@@ -585,6 +624,9 @@
             b.split_followers();
             b.add_elites_minions();
         }
+    } else if (b.grp_stand_in()) {
+        debug_print(str_fmt(u"encounter: no template fits level %d; monster %d of group %d stands in", b.L, b.fixed,
+                            b.cur_grp));
     } else {
         const int32_t id = enc_tbl::stand_in(b.L0);
         debug_print(str_fmt(u"encounter: no template fits level %d from %d groups; monster %d stands in", b.L,
